Timestamp text is accepted only with a blank between date and time, so the ISO 8601 form 2024-05-30T10:30 is rejected. Please let timestamp reading also accept a T, in either case, directly between the two parts, because many programs write timestamps that way.

TimeStampFromText looks for the first ' ' in the trimmed text and treats everything before it as the first word. For 2024-05-30T10:30 there is no blank, so first is the whole text. It contains a colon, so the code takes it for a time without a date and passes all of it to TimeFromText, which has no use for a leading date and returns nullopt. The value conversion code calls TimeStampFromText on string values, so a string in this common interchange form probably cannot become a timestamp there either.

Only the split point is wrong; the two readers behind it can stay as they are. I therefore put the search for the separator into a small helper that returns the first blank or the first suitable T, whichever comes first. Replacing T with a blank before parsing would need a copy of the text, and teaching TimeFromText to skip a date would mix up two jobs. A plain find_first_of for blank and T would be shorter, but it would also split 2024-05-30T 10:30, where a stray blank follows the T. Requiring a digit on both sides of the T keeps the new form strict. Upper is already there, so a lowercase t costs nothing.

With the new search, 2024-05-30T10:30 splits into 2024-05-30 and 10:30, and the result is that day with 37,800,000 ms, the same value as for 2024-05-30 10:30. Today 2024-05-30T10:30 PM splits at the blank before PM, so the first word again has a colon and the text is rejected. Under the new search the T comes first, the time part is 10:30 PM, and the result is 81,000,000 ms into the day.

Text without a T still splits at its first blank, so those inputs keep their results, including a time alone such as 10:30 PM. A test should pin down that the T, t and blank forms give equal values, that the PM case works, and that 2024-05-30T and 2024-05-30T 10:30 still give nullopt. Reading a zone suffix such as Z is a separate matter that I leave to TimeFromText, which probably rejects it. The comment in date_time.h describes a timestamp as date, blank, time; that still fits the written form, which I do not touch.

@@ -60,6 +60,22 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Finds the character that separates date and time in a timestamp: the first blank, or the T of
+// the ISO 8601 form 2024-05-30T10:30. The T counts only with a digit on either side. Returns npos
+// if there is no separator.
+std::size_t FindTimeSeparator(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ' ') return i;
+    if (Upper(s[i]) == 'T' && i > 0 && i + 1 < s.size() && IsDigit(s[i - 1]) && IsDigit(s[i + 1]))
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> DayNumberOf(int y, unsigned m, unsigned d) {
@@ -212,8 +228,8 @@
 
 std::optional<double> TimeStampFromText(std::string_view text) {
   std::string_view t = Trim(text);
-  std::size_t blank = t.find(' ');
-  std::string_view first = t.substr(0, blank);
+  std::size_t sep = FindTimeSeparator(t);
+  std::string_view first = t.substr(0, sep);
   // A colon in the first word means there is no date. The whole text goes to TimeFromText, since
   // AM or PM may follow a blank, and the time is placed on day 0.
   if (first.find(':') != std::string_view::npos) {
@@ -223,8 +239,8 @@
   }
   auto date = DateFromText(first);
   if (!date) return std::nullopt;
-  if (blank == std::string_view::npos) return MakeTimeStampValue(*date, 0);
-  auto time = TimeFromText(t.substr(blank + 1));
+  if (sep == std::string_view::npos) return MakeTimeStampValue(*date, 0);
+  auto time = TimeFromText(t.substr(sep + 1));
   if (!time) return std::nullopt;
   return MakeTimeStampValue(*date, *time);
 }
